When a window test fails on a control's place, the message gives positions and sizes and leaves the rest to the reader. It does not say which edge cuts the control off or by how much, which container is meant, or that the control is really just hidden. A control reported as having no area comes without the reason, and option buttons and check boxes appear only as "control". The failure texts should state these facts, including control names, so that a failure can be understood from its message. Which controls pass or fail must stay as it is.

The checks here answer yes or no, and the text functions are supposed to explain a no. At present they explain little. `insideItsContainer` compares four edges and collapses the result into one bool, and `hasAreaToShow` does the same with three different reasons. By the time a message is written, the reason is gone, and `placeOf` can only print raw figures.

For `shownWhole` there are two ways to fail. Either `control.isShowing()` is false, or some level from the control up to the window sticks out of its container. `placeOf` covers only the second, and only indirectly, because the reader has to add position and size and compare the sum with the room at each level. When the control is merely hidden, the figures can all be fine, and the message then points at geometry that has nothing wrong with it.

Tests across the program stream `placeOf` behind `shownWhole`, and `describePlaces` behind the list from `shownWithoutArea`. Both are used as failure text, so richer wording reaches those tests without any change to them. The signatures have to stay, because the header does not change along with this file. Everything new therefore belongs in the unnamed namespace.

The first step is to let the container check keep its measurements. `overhangOf` returns an `Overhang` with the twips by which the control passes each of the four edges, and 0 where it keeps within. `shownWhole` then asks `none()`, and the message reads the same four figures. I prefer this to a second set of comparisons written for the text alone, because two sets could drift apart and a message could then contradict the verdict it explains.

The verdict must not move. The old test is `Left() >= 0` and `Left() + Width() <= width`, with the same pair for the vertical direction. The new figures are `max(0, -Left())` and `max(0, Left() + Width() - width)`. For ordinary finite values the difference of two doubles is positive exactly when the first is larger, so comparing with 0 gives the same answer as before. There is still no tolerance, and touching an edge still passes.

Take a control at 100,0 of size 201x50 in an unnamed frame captioned Totals whose inner size is 300x200. Today `placeOf` gives "at 100,0 size 201x50 in 300x200; " for that level, and the reader works out 301 against 300. With the new code the level reads: at 100,0 size 201x50 in frame "Totals" 300x200, 1 past the right edge. With a width of 200 the right overhang is 0, `none()` holds, and no edge is mentioned.

Stating the overhang helps in one more case. The stream prints six significant digits, so a control that overshoots by a tiny fraction of a twip can show figures that appear to fit exactly. The overhang is printed as a number of its own, so even a very small excess becomes visible in the message instead of being rounded away inside a larger figure.

The search for controls without area gets the same treatment. `whyNoArea` replaces the bool with a string that is empty when the control has area to show. The three reasons are no area on screen, outside its container, and outside the window, each with the pixel rectangles that were compared. An enum with a separate text function would also work, but the rectangles are local to this function, and an enum would force the text function to compute them again. The string carries them directly, and a passing control costs only an empty string.

Pixels matter because this check works on widget rectangles, while the places are printed in twips. Take an unnamed button captioned Save at 150,150 of size 7x300 on a window captioned Sales of 4500x3000. At 15 twips per pixel the width probably rounds to 0 pixels. Today the line reads: button "Save" at 150,150 size 7x300 in 4500x3000. That looks like a narrow but real button. The new line names the window and ends with: no area on screen: 0x20 pixels at 10,10.

`describePlaces` receives only the controls and does not know which sheets scroll, so it has to ask for the reason with `scrolled` set to false. That is still correct for the lists it is given. A control on a scrolled sheet is reported only when it has an empty rectangle or lies outside its container, and both of those are tested before the window is. The first reason found is therefore the one that put the control in the list. I put this in a comment, since the order of the tests now carries meaning.

Hidden controls belong in `placeOf` only. `shownWithoutArea` may be used on a window before it is shown, and there a remark that the window is hidden would appear on every line and mislead. I therefore move the loop over the levels into `levelsOf`, which both text functions share, and `placeOf` puts the hidden levels in front of it. Every hidden level is named, from the control outwards, because making just one of them visible might not be enough. If `isShowing()` is false and no level admits to being hidden, the text says "not showing". One small consequence is that `placeOf` for a hidden window, which has no level to print, now gives that remark where it used to give an empty string.

Naming the containers needs a common way to describe a control, so the code at the start of each `describePlaces` line becomes `titleOf`. It also prints `Name()` when there is one, which the header promises for these lines and the present code leaves out. `kindName` learns window, combo box, option button and check box. `ComboBox` derives from `ListControl`, so it has to be asked for before that, as the comment in the function already demands. A combo box therefore changes from "list" to "combo box", and a list box stays "list". `textOf` gains the caption or text of the same four kinds.

I leave the rules themselves alone. A control of zero width that lies inside its container still passes `shownWhole`, and an AutoSize label with an empty caption is still skipped by the search. Those are decisions about what counts as a fault, and this work is only about explaining the faults that are found. The one visible difference for callers is the wording of the two texts.

A test should pin the verdicts at the boundary first: width 200 passes and width 201 fails at Left 100 in a room of 300. For the texts it should look for fragments and not whole lines, such as the right edge with its 1, a hidden frame named by its caption, and each of the three reasons from `describePlaces`. A row with no height on a scrolled sheet is worth a case too, since it must be described as having no area and not as lying outside the window.

@@ -2,13 +2,14 @@
  * Judges where controls lie, for window tests, in two separate ways. The whole-control check
  * climbs from a control through its parents and uses the controls' own position and size figures.
  * The search for controls without area goes down from the form and compares the pixel rectangles
- * of the Qt widgets behind them. The text functions turn either result into a failure message, and
- * nothing is kept between calls.
+ * of the Qt widgets behind them. The text functions turn either result into a failure message that
+ * names the reason, measured anew by the code that judged, since nothing is kept between calls.
  */
 #include "support/forms/reach_check.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/forms/detail/qt_bridge.h"
@@ -30,17 +31,28 @@
     height = container.Height();
 }
 
-bool insideItsContainer(const Control& control) {
+// How far a control reaches past each edge of its container's inner area, in
+// twips; 0 at an edge it keeps within.
+struct Overhang {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool none() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+Overhang overhangOf(const Control& control) {
     const Container* container = control.Parent();
     // Having no parent counts as inside, so shownWhole can run its climb through the window itself
     // without a special case.
-    if (!container) return true;
+    if (!container) return {};
     double width = 0, height = 0;
     innerSize(*container, width, height);
     // Touching an edge is still inside, with no tolerance: in a width of 300, Left 100 and Width
-    // 200 pass, while Width 201 fails.
-    return control.Left() >= 0 && control.Top() >= 0 && control.Left() + control.Width() <= width &&
-           control.Top() + control.Height() <= height;
+    // 200 reach 0 past the right edge, while Width 201 reaches 1 past it.
+    Overhang past;
+    past.left = std::max(0.0, -control.Left());
+    past.top = std::max(0.0, -control.Top());
+    past.right = std::max(0.0, control.Left() + control.Width() - width);
+    past.bottom = std::max(0.0, control.Top() + control.Height() - height);
+    return past;
 }
 
 // Visible itself and in every container up to the window (the window itself
@@ -66,18 +78,24 @@
     return false;
 }
 
-// The widget's place as the screen lays it: an area of its own, some of it
-// in its container's inner area and, unless it scrolls on a sheet, some of
-// it in the window; in pixels.
-bool hasAreaToShow(const Control& control, bool scrolled) {
+std::string pixelsOf(const QRect& area) {
+    std::ostringstream out;
+    out << area.width() << "x" << area.height() << " pixels at " << area.x() << "," << area.y();
+    return out.str();
+}
+
+// Why the widget, as the screen lays it, has nothing to show; empty when it
+// has an area of its own, some of it in its container's inner area and,
+// unless it scrolls on a sheet, some of it in the window; in pixels.
+std::string whyNoArea(const Control& control, bool scrolled) {
     using detail::Access;
     QWidget* widget = Access::widget(control);
     const Form* form = control.ParentForm();
     const Container* container = control.Parent();
-    if (!widget || !form || !container) return true;  // a timer: nothing to show
+    if (!widget || !form || !container) return {};  // a timer: nothing to show
     QWidget* window = Access::widget(*form);
     QWidget* holder = Access::widget(*container);
-    if (!window || !holder) return true;
+    if (!window || !holder) return {};
     const int inset = Access::clientInset(*container);
     // The border is taken off all four sides: a holder of 200x100 pixels with an inset of 2 leaves
     // 196x96, starting at 2,2.
@@ -87,9 +105,14 @@
     const QRect own = widget->geometry();
     // One shared pixel is enough to pass; being partly cut off is the concern of shownWhole, not
     // of this test.
-    if (own.isEmpty() || !own.intersects(inner)) return false;
+    if (own.isEmpty()) return "no area on screen: " + pixelsOf(own);
+    if (!own.intersects(inner))
+        return "outside its container: " + pixelsOf(own) + ", inner area " + pixelsOf(inner);
+    // The window comes last: describePlaces relies on the reasons that also hold on a scrolled
+    // sheet being found before this one.
     const QRect onWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return scrolled || onWindow.intersects(window->rect());
+    if (scrolled || onWindow.intersects(window->rect())) return {};
+    return "outside the window: " + pixelsOf(onWindow) + ", window " + pixelsOf(window->rect());
 }
 
 void collectWithoutArea(const Control& control, const std::vector<ScrolledSheet>& sheets,
@@ -99,7 +122,7 @@
         // with it. A container that shows but has no area is reported, and its children are still
         // judged one by one.
         if (!shownByItsWindow(control)) return;
-        if (!emptyAutoSizeLabel(control) && !hasAreaToShow(control, onScrolledSheet(control, sheets)))
+        if (!emptyAutoSizeLabel(control) && !whyNoArea(control, onScrolledSheet(control, sheets)).empty())
             found.push_back(&control);
     }
     if (const auto* container = dynamic_cast<const Container*>(&control))
@@ -111,8 +134,12 @@
     // to be asked for before its base.
     if (dynamic_cast<const Label*>(&control)) return "label";
     if (dynamic_cast<const TextBox*>(&control)) return "text box";
+    if (dynamic_cast<const ComboBox*>(&control)) return "combo box";
     if (dynamic_cast<const ListControl*>(&control)) return "list";
     if (dynamic_cast<const CommandButton*>(&control)) return "button";
+    if (dynamic_cast<const OptionButton*>(&control)) return "option button";
+    if (dynamic_cast<const CheckBox*>(&control)) return "check box";
+    if (dynamic_cast<const Form*>(&control)) return "window";
     if (dynamic_cast<const PictureBox*>(&control)) return "picture box";
     if (dynamic_cast<const Frame*>(&control)) return "frame";
     if (dynamic_cast<const Image*>(&control)) return "image";
@@ -127,7 +154,57 @@
     if (const auto* button = dynamic_cast<const CommandButton*>(&control)) return button->Caption();
     if (const auto* box = dynamic_cast<const TextBox*>(&control)) return box->Text();
     if (const auto* frame = dynamic_cast<const Frame*>(&control)) return frame->Caption();
+    if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) return combo->Text();
+    if (const auto* option = dynamic_cast<const OptionButton*>(&control)) return option->Caption();
+    if (const auto* check = dynamic_cast<const CheckBox*>(&control)) return check->Caption();
+    if (const auto* form = dynamic_cast<const Form*>(&control)) return form->Caption();
     return {};
+}
+
+// What a message calls a control: its kind, then its name, index and text. An
+// empty name, a negative index and an empty text are left out.
+std::string titleOf(const Control& control) {
+    std::ostringstream out;
+    out << kindName(control);
+    if (!control.Name().empty()) out << " " << control.Name();
+    if (control.Index() >= 0) out << "(" << control.Index() << ")";
+    const std::string text = textOf(control);
+    if (!text.empty()) out << " \"" << text << "\"";
+    return out.str();
+}
+
+// The edges of its container that cut the control off, with the twips past each.
+std::string overhangText(const Control& control) {
+    const Overhang past = overhangOf(control);
+    std::ostringstream out;
+    if (past.left > 0) out << ", " << past.left << " past the left edge";
+    if (past.top > 0) out << ", " << past.top << " past the top edge";
+    if (past.right > 0) out << ", " << past.right << " past the right edge";
+    if (past.bottom > 0) out << ", " << past.bottom << " past the bottom edge";
+    return out.str();
+}
+
+// Writes one entry per level, innermost first, and stops at the window, which
+// has no parent to be placed in.
+std::string levelsOf(const Control& control) {
+    std::ostringstream out;
+    for (const Control* c = &control; c && c->Parent(); c = c->Parent()) {
+        double width = 0, height = 0;
+        innerSize(*c->Parent(), width, height);
+        out << "at " << c->Left() << "," << c->Top() << " size " << c->Width() << "x" << c->Height()
+            << " in " << titleOf(*c->Parent()) << " " << width << "x" << height << overhangText(*c) << "; ";
+    }
+    return out.str();
+}
+
+// Every level that keeps the control from showing, the window included; empty
+// when it shows.
+std::string hiddenText(const Control& control) {
+    if (control.isShowing()) return {};
+    std::string text;
+    for (const Control* c = &control; c; c = c->Parent())
+        if (!c->Visible()) text += titleOf(*c) + " is hidden; ";
+    return text.empty() ? "not showing; " : text;
 }
 
 }  // namespace
@@ -143,13 +220,10 @@
 std::string describePlaces(const std::vector<const Control*>& controls) {
     std::ostringstream out;
     for (const Control* control : controls) {
-        // A line for a control directly on the window reads: button(2) "Save" at 10,20 size 100x50
-        // in 300x200. A negative index and an empty text are left out.
-        out << kindName(*control);
-        if (control->Index() >= 0) out << "(" << control->Index() << ")";
-        const std::string text = textOf(*control);
-        if (!text.empty()) out << " \"" << text << "\"";
-        out << " " << placeOf(*control) << "\n";
+        // A line for a control directly on the window reads: button(2) "Save" at 10,20 size 0x50 in
+        // window "Sales" 300x200; and then the reason. The sheets need not be known for it: a
+        // control on one is reported only for a reason that is found before the window's.
+        out << titleOf(*control) << " " << levelsOf(*control) << whyNoArea(*control, false) << "\n";
     }
     return out.str();
 }
@@ -159,21 +233,14 @@
     // A control can fit its own container while that container is itself cut off further up, so
     // each level is checked in turn.
     for (const Control* c = &control; c; c = c->Parent())
-        if (!insideItsContainer(*c)) return false;
+        if (!overhangOf(*c).none()) return false;
     return true;
 }
 
 std::string placeOf(const Control& control) {
-    std::ostringstream out;
-    // Writes one entry per level, innermost first, and stops at the window, which has no parent to
-    // be placed in.
-    for (const Control* c = &control; c && c->Parent(); c = c->Parent()) {
-        double width = 0, height = 0;
-        innerSize(*c->Parent(), width, height);
-        out << "at " << c->Left() << "," << c->Top() << " size " << c->Width() << "x" << c->Height()
-            << " in " << width << "x" << height << "; ";
-    }
-    return out.str();
+    // What is hidden comes first, since shownWhole fails on it whatever the figures say.
+    // describePlaces leaves it out: its window may be judged before it is shown.
+    return hiddenText(control) + levelsOf(control);
 }
 
 }  // namespace tallyro::forms::testing
